The yEnc block scan has two nearly identical backward searches, one for the last complete "=yend size=" line and one for the last "size=" before it. They differ only in the word and in how they state the upper bound, so a fix to one can easily miss the other. Keep that search logic in one place, with exactly the same matches as today.

LastYEnd and LastSize do the same job. Each takes the last occurrence of a fixed word with RFind, reads the digits and the space with DigitsAndSpace, and steps back to an earlier occurrence when the candidate does not fit. The differences are small. LastYEnd starts from the end of the text and accepts a candidate when lastLf is not npos and lastLf >= afterSpace. LastSize starts just below limit and, as its comment says, wants the space to end at or before limit. These are the same condition, with lastLf playing the part of limit.

I therefore keep one function, LastSizeField, which takes the word and the limit as arguments, and FindYEncBlocks calls it twice: with "=yend size=" and lastLf, then with "size=" and yend. Keeping both functions as thin wrappers around a shared loop would be possible, but each has a single purpose in FindYEncBlocks, and passing the word there reads just as well. A callback for the acceptance test would be more machinery than one bound needs.

The starting position needs care. LastSize begins at limit - word.size() - 1, which assumes at least one character between the word and the limit. That is wrong for the "=yend" search, because DigitsAndSpace does not take a line break. In "=ybegin size=5 \n=yend size=\n" the word "=yend size=" starts at 16 and ends at 27, which is also lastLf. LastYEnd accepts it today with afterSpace equal to 27. Starting from 27 - 11 - 1 = 15 would lose it, while limit - word.size() gives 16 and keeps it. For the "size=" search the extra start is harmless: a "size=" that ends exactly at yend is followed by the '=' of "=yend", so DigitsAndSpace rejects it. In the same input that search has limit 16 and starts from 11 instead of 10, and it still finds the "size=" at 8.

The other difference is a text without any LF. LastYEnd rejects every candidate when lastLf is npos, but as a plain limit npos would admit everything, including an unfinished "=yend size=5 ". I handle this in FindYEncBlocks, which returns as soon as lastLf is npos. The matches vector is already cleared there, so the caller gets an empty result as before. Giving npos a special meaning inside LastSizeField would be surprising, since npos usually means no bound in string functions.

The callers see no difference: CAfxRegExpNNTP.cpp passes an article body to FindYEncBlocks and receives the same spans. Tests should pin down the "=yend size=" line without digits, which must give one match, and "=ybegin size=5 =yend size=5 " without a line break, which must give none. A third useful case is "=ybegin size=5 \n=yend size=5 ", where lastLf is 15 and lies before the "=yend" at 16. It gives no match today, and with the shared search the start position 15 - 11 = 4 already lies before that word.

@@ -206,32 +206,15 @@
                       { return std::memcmp(v.data() + at, word.data(), word.size()) == 0; });
 }
 
-// Last "=yend size={\d*}" with its space or line break (as DigitsAndSpace reads them) at or after
-// low whose line is ended by a line break; npos if none.
-std::size_t LastYEnd(std::string_view v, std::size_t low, std::size_t lastLf, std::size_t& digitsEnd,
-                     std::size_t& afterSpace)
-{
-    constexpr std::string_view word = "=yend size=";
-    std::size_t at = RFind(v, word, npos);
-    while (at != npos && at >= low)
-    {
-        afterSpace = DigitsAndSpace(v, at + word.size(), digitsEnd);
-        if (afterSpace != npos && lastLf != npos && lastLf >= afterSpace)
-            return at;
-        at = at == 0 ? npos : RFind(v, word, at - 1);
-    }
-    return npos;
-}
-
-// Last "size={\d*}" with its space or line break at or after low, whose space ends at or before
-// limit; npos if none.
-std::size_t LastSize(std::string_view v, std::size_t low, std::size_t limit, std::size_t& digitsEnd,
-                     std::size_t& afterSpace)
-{
-    constexpr std::string_view word = "size=";
-    if (limit < word.size() + 1)
+// Last "W{\d*}", W a fixed word, with its space or line break (as DigitsAndSpace reads them) at or
+// after low, that ends at or before limit; npos if none. A line break is not taken, so a word
+// without digits may itself end at limit.
+std::size_t LastSizeField(std::string_view v, std::string_view word, std::size_t low, std::size_t limit,
+                          std::size_t& digitsEnd, std::size_t& afterSpace)
+{
+    if (limit < word.size())
         return npos;
-    std::size_t at = RFind(v, word, limit - word.size() - 1);
+    std::size_t at = RFind(v, word, limit - word.size());
     while (at != npos && at >= low)
     {
         afterSpace = DigitsAndSpace(v, at + word.size(), digitsEnd);
@@ -251,6 +234,8 @@
     matches.clear();
     const std::string_view v = Visible(text);
     const std::size_t lastLf = v.rfind('\n');
+    if (lastLf == npos)
+        return; // no complete line, so no "=yend" line either
     std::size_t from = 0;
     for (;;)
     {
@@ -259,10 +244,10 @@
             return;
         const std::size_t groupStart = yb + 7;
         std::size_t endDigits = 0, endSpace = 0, sizeDigits = 0, sizeSpace = 0;
-        const std::size_t yend = LastYEnd(v, groupStart, lastLf, endDigits, endSpace);
+        const std::size_t yend = LastSizeField(v, "=yend size=", groupStart, lastLf, endDigits, endSpace);
         if (yend == npos)
             return;
-        const std::size_t size = LastSize(v, groupStart, yend, sizeDigits, sizeSpace);
+        const std::size_t size = LastSizeField(v, "size=", groupStart, yend, sizeDigits, sizeSpace);
         if (size == npos)
             return;
         std::size_t breakStart = 0;
